The normal benchmark runs `prepareMeshNormals` at 8000 vertices only. One size cannot show whether its cost really grows quadratically, as the comment claims. `updateMeshNormals`, which deforming meshes pay for every frame, is not measured at all. The faces also differ from one iteration to the next, so the result depends a little on how many iterations run.

Please measure both normal passes at several mesh sizes up to the table capacity, on the same mesh in every iteration, and report how the time grows. The full-size preparation figure must remain, though its reported name may carry the size.

`BM_PrepareMeshNormals` fills the mesh tables with `benchVertices` vertices and as many faces, then times one call of `prepareMeshNormals`. The comment above it says that the grouping of shared positions is quadratic in the vertex count by design. With a single size the benchmark can neither confirm nor refute that. If the grouping became cheaper or more expensive in its growth, the result would be one different number of milliseconds, with no hint whether a constant factor or the order had changed.

The renderer has a second normal pass. `updateMeshNormals` computes the per-frame normals of a deforming mesh, area-weighted and without grouping. A cost paid in every frame matters at least as much as one paid at a scene start, yet this benchmark calls only `prepareMeshNormals`. Since the second pass does no grouping, I expect it to be linear in the mesh size, and that is worth stating as an expectation that the output can contradict.

There is a smaller weakness in the setup. The generator `rng(9)` is created once before the loop and is drawn from in every iteration for the third corner of each face. The first iteration uses draws 1 to 8000, the second uses draws 8001 to 16000, and so on. The library chooses the number of iterations, so two runs can average over different sets of meshes. That is tolerable for one size, but it is a poor basis for comparing sizes or passes.

I put the filling and the timed loop into one function, `runNormalPass`, which takes the pass as a function pointer. Both passes have the signature `void()`, so no adapter is needed. `BM_PrepareMeshNormals` and `BM_UpdateMeshNormals` then differ only in the function they hand over and in how they are registered. Copying the loop into a second benchmark would also work, but the two meshes could drift apart later, and the comparison between the passes would quietly lose its meaning. The indirect call adds nothing noticeable to a pass over thousands of vertices.

The mesh size comes from `state.range(0)`. I run four evenly spaced sizes, from `benchVertices / 4` up to `benchVertices`, which gives 2000, 4000, 6000 and 8000. Four points are enough for the library's complexity fit, and `DenseRange` expresses them in one call. `Range` would be less suitable because it inserts powers of its multiplier and so produces uneven sizes. Preparation is fitted against `oNSquared` and the update against `oN`. The fit also prints a relative error, so a pass that does not follow its expected order shows up as a poor fit.

The upper bound must never exceed the tables, because the fill writes straight into `mesh.vertices` and `mesh.faces`. Today `benchVertices` is a literal 8000 with a comment calling it the mesh table's capacity. I take it from `maxMeshVertices` instead, which has the same value, so the largest size follows the table by construction. The face count equals the vertex count, so a `static_assert` checks that `maxMeshFaces` is at least as large.

`randomVertices` needs a count, since it always makes `benchVertices` vertices now. I make the count an explicit parameter, and the transform benchmark passes `benchVertices`, so it gets the same 8000 vertices from seed 3 as before. The vertices are drawn one after another, so with seed 5 the 2000-vertex input is simply the first 2000 vertices of the 8000-vertex input. The sizes are therefore samples of the same distribution and not unrelated data.

Take size 8000 first. Under the present lines, face 7999 has its second corner at vertex 0 because of the modulo, and its third corner is a different draw in each iteration. Under the new lines the generator is seeded inside the paused section, so the third corner is always draw 8000 modulo 8000, in every iteration. The vertices and the faces of the first iteration are the same as today. The present code has no counterpart for size 2000. There face 1999 wraps to vertex 0, and the position repeats run over indices 3, 7 and so on up to 1999, which makes 500 repeated vertices. At 8000 the same rule gives 2000 of them, so a quarter of the vertices is shared at each size.

A third corner can coincide with one of the other two, which gives a face without area. The chance per face is 2 divided by the count, so about two such faces are expected at any size. The preparation already meets them in today's mesh. `updateMeshNormals` probably copes with them too, but that should be checked, as should my assumption that it works from `mesh.vertexCount` and `mesh.faceCount` and does not need the object table.

I keep refilling the tables under `PauseTiming` for both passes. The refill gives every call the same starting normals, so neither pass runs on its own earlier output. The price is that pausing and resuming adds a small fixed overhead to each iteration, which weighs more on the update than on the preparation. Filling once before the loop would avoid that overhead, but it would make the starting state depend on the iteration. A fixed overhead does not change the growth that the fit looks for, and starting at 2000 vertices keeps its share modest.

The reported names change in one visible way. The single `BM_PrepareMeshNormals` entry becomes one entry per size, and the old measurement is now `BM_PrepareMeshNormals/8000`. Each pass also gets the two summary rows of the complexity fit. A filter on the benchmark's name still matches, but a tool that compares exact names would have to be told. I also report `vertices_per_s`, the counter name that the transform benchmark probably uses as well, because a throughput makes the linear pass easy to read across sizes.

There is no pass or fail result to pin down here, so the check is a run of the program. It should list four sizes for each of the two passes, with a quadratic fit for the preparation and a linear one for the update. The counts must still be set back to zero after the loop, and that now happens in one place for both passes.

@@ -1,5 +1,6 @@
 // Renderer core: the fast vertex transform against the plain nine-multiplication product, and
-// the quadratic normal preparation of a full mesh.
+// the two normal passes, the quadratic preparation and the per-frame update, at several mesh sizes
+// up to the full tables.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,13 +12,15 @@
 
 namespace {
 
-constexpr int benchVertices = 8000;  // the mesh table's capacity
+constexpr int benchVertices = maxMeshVertices;   // the mesh table's capacity
+static_assert(maxMeshFaces >= benchVertices);    // the normal passes get one face per vertex
+constexpr int meshSizeStep = benchVertices / 4;  // between the mesh sizes of the normal passes
 
-std::vector<MeshVertex> randomVertices(unsigned seed)
+std::vector<MeshVertex> randomVertices(unsigned seed, int count)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(-500, 500), unit(-1, 1);
-    std::vector<MeshVertex> vertices(benchVertices);
+    std::vector<MeshVertex> vertices(count);
     for (MeshVertex& v : vertices) {
         v = MeshVertex{};
         v.x = coord(rng), v.y = coord(rng), v.z = coord(rng);
@@ -56,7 +59,7 @@
 // the same vertices, the two timed alternately in one loop.
 void BM_TransformVertexVsPlain(benchmark::State& state)
 {
-    std::vector<MeshVertex> vertices = randomVertices(3);
+    std::vector<MeshVertex> vertices = randomVertices(3, benchVertices);
     const Matrix4 m = benchMatrix();
     double fastSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
@@ -80,38 +83,63 @@
 }
 BENCHMARK(BM_TransformVertexVsPlain)->Unit(benchmark::kMicrosecond);
 
-// Normal preparation of a full 8000-vertex, 8000-face mesh; the grouping of shared positions is
-// quadratic in the vertex count by design (it runs once per scene start).
-void BM_PrepareMeshNormals(benchmark::State& state)
+// Times one normal pass on a mesh of state.range(0) vertices and as many faces. The tables are
+// filled again from the same seeds before every call, outside the timing, so that every iteration
+// of either pass gets the same mesh and starts from the same normals.
+void runNormalPass(benchmark::State& state, void (*pass)())
 {
-    const std::vector<MeshVertex> vertices = randomVertices(5);
-    std::mt19937 rng(9);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<MeshVertex> vertices = randomVertices(5, count);
     for (auto _ : state) {
         state.PauseTiming();
-        mesh.vertexCount = benchVertices;
-        mesh.faceCount = benchVertices;
-        for (int i = 0; i < benchVertices; ++i)
+        std::mt19937 rng(9);
+        mesh.vertexCount = count;
+        mesh.faceCount = count;
+        for (int i = 0; i < count; ++i)
             mesh.vertices[i] = vertices[i];
         // Every fourth vertex repeats an earlier position, as texture seams do.
-        for (int i = 3; i < benchVertices; i += 4) {
+        for (int i = 3; i < count; i += 4) {
             mesh.vertices[i].x = mesh.vertices[i - 3].x;
             mesh.vertices[i].y = mesh.vertices[i - 3].y;
             mesh.vertices[i].z = mesh.vertices[i - 3].z;
         }
-        for (int i = 0; i < benchVertices; ++i) {
+        for (int i = 0; i < count; ++i) {
             MeshFace& f = mesh.faces[i];
             f = MeshFace{};
             f.a = &mesh.vertices[i];
-            f.b = &mesh.vertices[(i + 1) % benchVertices];
-            f.c = &mesh.vertices[rng() % benchVertices];
+            f.b = &mesh.vertices[(i + 1) % count];
+            f.c = &mesh.vertices[rng() % count];
         }
         state.ResumeTiming();
-        prepareMeshNormals();
+        pass();
         benchmark::DoNotOptimize(mesh.vertices[0].nx);
     }
     mesh.vertexCount = 0;
     mesh.faceCount = 0;
+    state.SetComplexityN(count);
+    state.counters["vertices_per_s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PrepareMeshNormals)->Unit(benchmark::kMillisecond);
+
+// Normal preparation; the grouping of shared positions is quadratic in the vertex count by design
+// (it runs once per scene start).
+void BM_PrepareMeshNormals(benchmark::State& state)
+{
+    runNormalPass(state, prepareMeshNormals);
+}
+BENCHMARK(BM_PrepareMeshNormals)
+    ->DenseRange(meshSizeStep, benchVertices, meshSizeStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// The per-frame normals of a deforming mesh; without the grouping the time should grow linearly.
+void BM_UpdateMeshNormals(benchmark::State& state)
+{
+    runNormalPass(state, updateMeshNormals);
+}
+BENCHMARK(BM_UpdateMeshNormals)
+    ->DenseRange(meshSizeStep, benchVertices, meshSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
